ReadRegularFile can return content that never existed as a whole. If another program rewrites, cuts short or extends the file in place during the read, the caller gets a mix of old and new bytes, or only a part, and is told that the read succeeded. A settings document damaged this way may even parse.

When the system shows that the file changed during the read, give its writer a short time to finish and read it again. If it still does not settle, report failure with a reason that names the file. Files that stay unchanged should read as they do today.

The read loop in ReadRegularFile collects the file in steps of at most kReadChunk, which is 1 << 20 or 1048576 bytes, and stops when a read returns 0. After that it checks the limit once more, moves the bytes out and returns true. The info structure that it holds at that point describes the file as it was before the first byte was read, and nothing compares it with the state of the file afterwards.

The existing comment does consider that the file may grow while it is read, but only to keep the memory within the limit. Whether the bytes belong together is a separate question, and the present code does not ask it.

Take a file of 3000000 bytes that another program overwrites in place with new content of the same size, just after the first step. The present loop returns 3000000 bytes, of which the first 1048576 are old and the rest are new, and the result is true. The length looks right, so the caller has no hint that anything is wrong.

A second example is a file of 2000000 bytes that is truncated to nothing after the first step. The next read returns 0, the loop takes that as the normal end, and the caller receives 1048576 bytes with the result true. For an XML document this probably ends in a complaint about premature end of data, which blames the file for what is only bad timing.

The cure is to ask the system again once the end is reached. A second fstat on the same descriptor gives the size and the time of modification, and if both equal the values from before the read, I accept the bytes. The size alone would miss the first example, because the overwrite keeps it. The time of modification catches that case, since a write moves it.

I leave the change time, st_ctim, out of the comparison on purpose. It also moves when the file is renamed, unlinked or given other permissions. A program that saves by renaming a new file over the old one unlinks the file that I have open, yet its content stays whole. Comparing st_ctim would reject a perfectly good read in that case.

Comparing the number of bytes read with st_size would look simpler, but it is wrong for files under /proc, which count as regular files and report size 0 while they do have content. The second fstat reports the same 0 for them, and their time of modification should normally stay put while they are open, so comparing two looks at the file accepts them.

When the two looks differ, failing at once would be harsh, because most writers need only a moment. I therefore wait 20 milliseconds, go back to the start of the descriptor, take a fresh fstat and read again, up to five passes in total. That makes four pauses, so a file that never settles costs at most 80 milliseconds of waiting plus the reading itself. This matters because some callers probably run in the user interface thread. A file that is not being written has no pause at all, only one extra fstat.

The fresh fstat has to come after the pause. If I reused the values from the end of the failed pass, a writer that finishes during the pause would make the next pass look changed as well, and one attempt would be wasted. The new size also needs its own comparison with maxBytes, so that a file that has grown past the limit meanwhile is refused before its content is read again.

After the fifth pass I have to choose between returning the last bytes and failing. Returning them would bring back the silent mix, so I return false with a new reason, "keeps changing while it is read", preceded by the quoted file name. FileErrorText leaves a reason alone when it already contains the quoted name, so messages built with it still name the file once. This is a difference that a caller can notice: a file that is appended to without pause is read successfully today and is refused afterwards. The resource readers that ignore the result get no bytes in that case, which is also what they get for other failures.

I stay on the same descriptor instead of opening the name again. The checks on what was opened then remain valid for every pass, and an in-place writer changes exactly the file that the descriptor refers to. To keep the retry readable, the inner loop moves into a helper, ReadToEnd, which reports failure through errno. It keeps the bounded steps, the retry after EINTR and the rule of never going more than one byte past the limit. The caller checks the limit after each pass, so an oversized file still gives the same "is too large" reason. The lseek happens only before a repeated pass, so a first read makes no new demand on the file.

The check is as good as the timestamps of the file system. Two writes within one clock tick can carry the same time, so a change of equal size that falls into the same tick as the previous write can go unnoticed. A writer that pauses for longer than the whole read also looks finished. I accept this, because there is no lock that unrelated programs would respect.

A test should pin down that an unchanged file and a file under /proc still read successfully, and that the limits hold exactly as before. For the new behaviour, a thread can rewrite a large file in place for a few milliseconds and then stop, and the result must be the complete final content whenever the read overlaps the writing. A thread that keeps rewriting the file at constant size for the whole call should produce false, empty bytes and the new reason. That file has to be large enough for every pass to span several clock ticks, otherwise the test would depend on luck.

@@ -4,13 +4,19 @@
 #include <QFile>
 #include <QFileDevice>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kReadChunk = 1 << 20;
+// How often a file that changes under the reader is read in all, and how long
+// its writer is given to finish before the next time.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 bool Fail(QString *error, const QString &text) {
   if (error)
@@ -37,6 +43,40 @@
   int fFd;
 };
 
+// Whether two looks at an open file show the same content, as far as the system
+// tells. Not by the change time: that also moves when the file is merely
+// renamed or unlinked, as when a new version is moved over it.
+bool SameContent(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the current position to the end. The file may grow meanwhile:
+// never more than one byte past `maxBytes`, which is enough to tell. False,
+// with the reason in errno, when the system refuses.
+bool ReadToEnd(int fd, qint64 expected, qint64 maxBytes, QByteArray &out) {
+  out.clear();
+  out.reserve(static_cast<qsizetype>(expected));
+  while (out.size() <= maxBytes) {
+    const qsizetype start = out.size();
+    const qint64 room = maxBytes + 1 - start;
+    // What the size promises (and one byte to see the end), in bounded steps.
+    const qint64 want = qMin(room, qBound<qint64>(4096, expected + 1 - start, kReadChunk));
+    out.resize(start + static_cast<qsizetype>(want));
+    const ssize_t n = ::read(fd, out.data() + start, static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) {
+      out.truncate(start);
+      continue;
+    }
+    if (n < 0)
+      return false;
+    out.truncate(start + n);
+    if (n == 0)
+      break;
+  }
+  return true;
+}
+
 } // namespace
 
 bool ReadRegularFile(const QString &fileName, qint64 maxBytes, QByteArray &bytes, QString *error) {
@@ -50,6 +90,9 @@
   };
   auto notAFile = [&] { return Fail(error, QStringLiteral("\"%1\" is not a file.").arg(shown)); };
   auto tooLarge = [&] { return Fail(error, QStringLiteral("\"%1\" is too large.").arg(shown)); };
+  auto keepsChanging = [&] {
+    return Fail(error, QStringLiteral("\"%1\" keeps changing while it is read.").arg(shown));
+  };
 
   if (fileName.isEmpty())
     return missingOr(ENOENT, QString());
@@ -74,31 +117,27 @@
   if (info.st_size > maxBytes)
     return tooLarge();
 
-  // The file may grow while it is read: never more than one byte past the
-  // limit, which is enough to tell.
+  // A file written in place during the read would come out as a mix of old and
+  // new: such a read is thrown away and done again once the writer had time.
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(info.st_size));
-  for (;;) {
-    const qint64 room = maxBytes + 1 - out.size();
-    if (room <= 0)
+  struct stat after {};
+  for (int tries = 1;; ++tries) {
+    if (!ReadToEnd(fd.Get(), info.st_size, maxBytes, out) || ::fstat(fd.Get(), &after) != 0)
+      return missingOr(errno, QStringLiteral("Cannot read"));
+    if (out.size() > maxBytes)
       return tooLarge();
-    const qsizetype start = out.size();
-    // What the size promises (and one byte to see the end), in bounded steps.
-    const qint64 want = qMin(room, qBound<qint64>(4096, info.st_size + 1 - start, kReadChunk));
-    out.resize(start + static_cast<qsizetype>(want));
-    const ssize_t n = ::read(fd.Get(), out.data() + start, static_cast<size_t>(want));
-    if (n < 0 && errno == EINTR) {
-      out.truncate(start);
-      continue;
-    }
-    if (n < 0)
+    if (SameContent(info, after))
+      break;
+    if (tries == kReadTries)
+      return keepsChanging();
+    std::this_thread::sleep_for(kSettlePause);
+    // Looked at afresh: what was written during the pause does not count
+    // against the next read.
+    if (::lseek(fd.Get(), 0, SEEK_SET) < 0 || ::fstat(fd.Get(), &info) != 0)
       return missingOr(errno, QStringLiteral("Cannot read"));
-    out.truncate(start + n);
-    if (n == 0)
-      break;
+    if (info.st_size > maxBytes)
+      return tooLarge();
   }
-  if (out.size() > maxBytes)
-    return tooLarge();
   bytes = std::move(out);
   return true;
 }
